The share commands can leave a live share without giving the user its link or id. When a signal reaches `share` after the upload has finished, the command says it was cancelled, yet the file stays shared until it expires and nobody is told. A late signal should undo the finished share, and standard error should name the share and say whether it was stopped, with the cancelled exit code as before. Likewise, `shares --json` can give an empty `url` for a share it lists as active when this computer's clock runs fast. The link should follow the server's clock, as the list does.

Both problems have the same result: an object in the bucket that a browser can still download, and a user who has neither its link nor a reason to look for it. In `RunShare` the cause is the order of the checks after `ShareFiles`. In `RunShares` the cause is that two different clocks decide about one share.

I start with `RunShare`. It calls `ShareFiles` with the observer `interruptible`, and the signal handler sets that observer's flag. Afterwards it looks at `interruptible.Cancelled()` first and never consults `shared` on that path. The flag only says that a signal came, not that the upload was abandoned. The observer is polled about once a second and after pieces of body, so a signal near the end can set the flag when there is nothing left to abandon, and `ShareFiles` can still return true.

Take a user who presses Ctrl-C just as the server accepts the last bytes. `shared` is true, `share.Id` and `share.Url` are filled in, and `Cancelled()` is true. The present lines print the text of `MsgCliAnnule` and return `ecCancelled`. The user believes that nothing was shared, but the link works until `share.ExpiresAt`. With the new lines the same run prints the cancelled text, then the share's line with its id, then deletes the share and says that it was stopped. The exit code is still `ecCancelled`.

There is a second, narrower window. The `TInterruptHandler` lives only in the inner block around `ShareFiles`. Once that block closes there is no handler, and a signal then ends the program at once with the cancelled code. If that happens before the link is written, the share is again live and untold. Removing the inner block keeps the handler in place until `RunShare` returns, which covers the output as well.

That makes the single check of `Cancelled()` the point of decision. A signal before it undoes the share, and a first signal after it only sets a flag that is not read again, so the link is printed and the command succeeds. I prefer that to checking again between the output lines, because a link that is partly announced and then withdrawn would be harder for a script to interpret. A second signal still ends the program immediately, so the user is never held up by a slow delete.

The smallest alternative is to test `shared` first and print the link whenever the share was made, ignoring the signal. It loses nothing, but it goes against what the user asked for: someone who interrupts a share probably does so because the file or the lifetime was wrong. Undoing the share matches the word "cancelled" that the command already prints. `StopSharing` does exactly this for `--stop`, and it takes the id that `share` already carries.

The undo is itself a request and can fail or be cut short by a second signal. For that reason the share's line goes to standard error before `StopSharing` is called, not only after a failure. Whatever happens next, the id has been told and the user can stop the share later with `--stop`. If the delete fails, its error text follows in place of the confirmation. All of this goes through `Err`, so standard output stays empty and a script that takes the last line as the link does not pick up a withdrawn share.

I keep `ecCancelled` even when the delete fails. `ecStorage` would also be defensible, but the command did end because of a signal, and scripts that test for the cancelled code today should get the same answer. When `ShareFiles` returns false after a signal, nothing changes: the cancelled text alone, and the same code. The confirmation reuses `MsgCliPartageArrete` with the id, so no new translation key is needed.

Now the listing. `RunShares` drops the shares whose `ExpiresAt` is not after `serverNow`, and then builds each plain share's link with `ShareLink(config, share, UtcNow())`. `ShareLink` returns empty text when the date it is given is past the expiry. The filter therefore uses the server's clock and the link uses this computer's, and the two can disagree near the end of a share's life.

Suppose the server's clock says 12:00, this computer's says 12:05, and a share expires at 12:03. The filter keeps it, because 12:03 is after 12:00. The present lines then ask for a link dated 12:05, which is past the expiry, so the JSON has the share with `"url":""`. Dated by `serverNow`, the link starts at 12:00 and is good for the remaining three minutes. Since every share left in the list expires after `serverNow`, the date can no longer fall past the expiry.

Switching the clock needs one precaution. A presigned link may live seven days at most, and a seven-day share made under a fast clock can expire slightly more than seven days after the server's present time. If the server says 1 March 12:00 and the share expires on 8 March at 12:05, a link dated 12:00 would span seven days and five minutes, which would probably be refused. I therefore take the later of `serverNow` and the expiry minus seven days. Here that gives 12:05 and a span of exactly seven days, and in the 12:03 example it changes nothing. Providers probably accept a date a few minutes ahead, and the link made with the share would carry a similar date.

Sealed shares stay as they are in the listing: their key is kept nowhere, so the `url` member is still left out. The only visible difference for plain shares is that the link's date comes from the server. The filter's comment should say which clock applies, so that nobody reintroduces `UtcNow()` there. `std::max` and the seven-day constant call for `<algorithm>` and `<chrono>`.

Tests should pin down both sides. For `share`, a signal delivered once the storage server has accepted the upload should leave no object under the share's key, return `ecCancelled`, and name the id on standard error; with the delete refused, the id and the error should both appear. A signal during the upload should still give only the cancelled text. For `shares --json`, a server clock a few minutes behind the local one and a share expiring between the two should give a non-empty `url`, and a share slightly more than seven days from its end should give a link of seven days.

@@ -9,14 +9,21 @@
 #include "share/ShareObjects.h"
 #include "share/Sharing.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <rapidjson/document.h>
 
 namespace kestrow::cli {
 
 namespace {
 
+// The longest a presigned link may live.
+constexpr std::chrono::hours LongestShareLink(24 * 7);
+
 // A signal stops the upload within a second; the zip made for it goes too.
+// One that comes when the upload is through stops nothing: the share then
+// stands, and TakeBackShare deletes it.
 class TInterruptible : public THttpObserver {
 public:
     bool Cancelled() override { return FCancelled.load(); }
@@ -29,6 +36,30 @@
 std::string ShareLine(const TShare& share) {
     return FillText(TranslateKey("MsgCliPartage"), {LocalTimeText(share.ExpiresAt), share.Name,
                                                     FormatByteSize(static_cast<int64_t>(share.Size)), share.Id});
+}
+
+// Deletes a share that was finished before the signal could stop it. Its line
+// comes first: should the delete fail, or a second signal end the program in
+// the middle of it, the user has the id that stops the share. All of it goes
+// to standard error, where no script looks for a link.
+void TakeBackShare(const TStorageConfig& config, const TShare& share) {
+    Err(ShareLine(share));
+    std::string error;
+    if (!StopSharing(config, share.Id, error)) {
+        Err(error);
+        return;
+    }
+    Err(FillText(TranslateKey("MsgCliPartageArrete"), {share.Id}));
+}
+
+// The link of a plain share that the list holds as active, dated by the
+// server's clock as the list is: this computer's, running fast, would take a
+// share near its end for expired and give no link. A share made under a fast
+// clock may end more than seven days from now; its link is dated later, so
+// that it lives no longer than a link may.
+std::string ListedShareLink(const TStorageConfig& config, const TShare& share, TUtcTime serverNow) {
+    const TUtcTime earliest = share.ExpiresAt - LongestShareLink;
+    return ShareLink(config, share, std::max(serverNow, earliest));
 }
 
 } // namespace
@@ -56,13 +87,17 @@
     TInterruptible interruptible;
     request.Observer = &interruptible;
     TShare share;
-    bool shared = false;
-    {
-        const TInterruptHandler handler([&] { interruptible.Cancel(); });
-        shared = ShareFiles(config, request, share, error);
-    }
+    // In place until the link is told: without a handler a signal ends the
+    // program at once, and would leave a finished share that nobody knows of.
+    const TInterruptHandler handler([&] { interruptible.Cancel(); });
+    const bool shared = ShareFiles(config, request, share, error);
+    // Asked once: a first signal after this comes too late, and the link is
+    // told.
     if (interruptible.Cancelled()) {
         Err(TranslateKey("MsgCliAnnule"));
+        if (shared) {
+            TakeBackShare(config, share);
+        }
         return ecCancelled;
     }
     if (!shared) {
@@ -94,7 +129,8 @@
         Err(error);
         return ecStorage;
     }
-    // A share whose link died but that no sweep took yet is not active.
+    // A share whose link died but that no sweep took yet is not active. The
+    // server's clock says so, and dates the links given below.
     std::erase_if(shares, [&](const TShare& share) { return share.ExpiresAt <= serverNow; });
     if (arguments.Json) {
         rapidjson::Document document(rapidjson::kArrayType);
@@ -108,8 +144,8 @@
                            allocator);
             // A sealed share's key is kept nowhere: it has no link to give again.
             if (!share.Sealed) {
-                item.AddMember("url", rapidjson::Value(ShareLink(config, share, UtcNow()).c_str(), allocator),
-                               allocator);
+                const std::string link = ListedShareLink(config, share, serverNow);
+                item.AddMember("url", rapidjson::Value(link.c_str(), allocator), allocator);
             }
             item.AddMember("sealed", share.Sealed, allocator);
             document.PushBack(item, allocator);
